The task pane script test covers removal only as a loop that walks the whole collection and takes out each pane as it goes. Macros also close one pane and keep the rest, or close the last pane and open one with the same name again, and neither case is tested through a real script client. Please cover both. Check the names, the collection's count and Excel's own pane count, and check that no objects of the Excel double stay alive after closing. The existing scenario must keep its checks, and the scripts should not each repeat the Excel start and close steps.

The opening comment describes one scenario: a script adds panes, walks them with For Each and removes them inside the loop, and then Excel is closed with none of the double's objects left alive. That covers emptying the collection in one sweep. It does not cover a macro that closes a single pane while others stay open, or one that empties the collection and then opens a pane again. Both are ordinary things for a VBA client to do, and both depend on bookkeeping that a full sweep can hide.

A full sweep is a weak check of which pane goes. If `Remove` dropped the wrong entry but still dropped one per call, the collection could still end up empty. Removing the middle pane of three is sharper. The walk afterwards has to give the first and third names in that order, so a wrong entry or a wrong order shows up in the text at once.

Concretely, the first new script adds "First", "Second" and "Third" and removes the pane object it got back for "Second". The walk should then collect `First;Third;`, followed by the collection's `Count` and the double's `PaneCount`, so the line reads `First;Third; 2 2`. Printing both counts matters, because a pane could leave the collection while its Excel counterpart stays behind. I also look up "THIRD" by name and print its `Name`. The case-insensitive lookup is already expected for "SECOND" in the existing scenario, so this only confirms that a lookup still works after a neighbour has gone.

I deliberately do not print `Index` for the remaining panes. Whether the pane after the removed one moves down is probably true, but nothing I rely on here states it, and a test should not invent that rule. The same goes for leaving panes open when Excel closes. The double's object count in that state is a separate question, so both new scripts remove whatever is left before they end.

The second script adds "Invoice", removes it, walks the now empty collection, adds "Invoice" again and prints its name and the two counts. The loop body echoes `left over`, so a stale entry would appear as an extra line ahead of the expected `Invoice 1 1`. If the removed pane were still held in either place, one of the two counts would be 2 instead of 1. Adding under the same name is the useful variant, because it also shows that the old name no longer stands in the way.

Every script of this kind needs the same frame: create the double, call `Start(16)`, create the collection, and at the end release the references, call `excel.Close` and echo `excel.LiveObjects`. Today that frame is written inside the only test. Copying it into two more would be the quick way, but the release order and the final count are exactly the parts that should not drift between scripts. I therefore put the frame into a static fixture function, `RunInExcel`, which takes the body of a script and passes the complete text to `RunCscript`. It belongs in the fixture because the script needs the registrations that `SetUp` makes.

The existing scenario moves onto that function without losing a check. Its script starts with the same three statements in the same order, because `RunInExcel` puts them before the body. At its end, the body sets `p` and `pane` to Nothing, and the function then releases `panes` and `app`, closes Excel and echoes the count. That is the order the single long line has now, split over two lines. The expected text, including the last `0`, stays as it is.

One detail has to be clear to anyone who writes another body: the function can only release the variables it sets itself. A pane still held in `pane`, or in the loop variable `p`, could keep objects of the double alive and turn the last line into something other than `0`. The comment on the function therefore says that the body must release its own variables, and both new scripts do so in their last statement. In the second script the loop should never assign `p`, but setting it to Nothing is harmless there.

`RunCscript` returns standard output and standard error together, so a script error in any of these bodies puts its message into the compared string and the test fails with the reason in view. That is enough, and I add no separate error handling. What the tests should pin down is the surviving names in order, agreement between the two counts after a single removal and after a fresh add, and a final count of zero in each scenario. The comment at the top gains the two new cases, so that it still describes what the scripts do.

@@ -1,7 +1,8 @@
 // The task pane collection driven by a real script client as VBA drives it: cscript starts the
 // Excel double in its own process (whose add-in host connects the registered Tandelo add-in), then
 // creates "Tandelo.KavTaskPanes", adds panes, walks them with For Each, removes them inside the
-// loop; closing Excel leaves none of the double's objects alive. (Wine's script host does not
+// loop or one of them alone, and adds to an emptied collection again; closing Excel leaves none of
+// the double's objects alive. (Wine's script host does not
 // implement WScript.ConnectObject; the panes' events are tested through a sink in
 // taskpane_office_test.)
 #include <windows.h>
@@ -31,6 +32,19 @@
 // double's server; all removed again.
 class TaskPaneScript : public ::testing::Test {
  protected:
+  // Runs `body` with the Excel double started ("excel", "app") and the pane collection created
+  // ("panes"), then releases these, closes Excel and writes the number of the double's objects
+  // still alive as the last line. `body` releases the variables it sets itself.
+  static std::string RunInExcel(const std::string& body) {
+    return RunCscript("Set excel = CreateObject(\"Tdl.ExcelDouble\")\n"
+                      "Set app = excel.Start(16)\n"
+                      "Set panes = CreateObject(\"Tandelo.KavTaskPanes\")\n" +
+                      body +
+                      "Set panes = Nothing : Set app = Nothing\n"
+                      "excel.Close\n"
+                      "WScript.Echo excel.LiveObjects\n");
+  }
+
   void SetUp() override {
     ASSERT_EQ(tdl::host::ExportAs<HRESULT(__stdcall*)()>("DllRegisterServer")(), S_OK);
     wchar_t module[MAX_PATH] = {};
@@ -50,10 +64,7 @@
 };
 
 TEST_F(TaskPaneScript, AddItemForEachAndRemoveAsVbaDoesThem) {
-  EXPECT_EQ(RunCscript("Set excel = CreateObject(\"Tdl.ExcelDouble\")\n"
-                       "Set app = excel.Start(16)\n"
-                       "Set panes = CreateObject(\"Tandelo.KavTaskPanes\")\n"
-                       "Set pane = panes.Add(\"Invoice\", excel.NewUserForm(\"Invoice\"), True, 2)\n"
+  EXPECT_EQ(RunInExcel("Set pane = panes.Add(\"Invoice\", excel.NewUserForm(\"Invoice\"), True, 2)\n"
                        "panes.Add \"Second\"\n"
                        "panes.Add \"Third\"\n"
                        "WScript.Echo panes.Count & \" \" & excel.PaneCount(\"Tandelo.KavTaskPaneCOM\") & \" \" & "
@@ -72,9 +83,7 @@
                        "x = pane.Name\n"
                        "WScript.Echo Err.Description\n"
                        "On Error GoTo 0\n"
-                       "Set p = Nothing : Set pane = Nothing : Set panes = Nothing : Set app = Nothing\n"
-                       "excel.Close\n"
-                       "WScript.Echo excel.LiveObjects\n"),
+                       "Set p = Nothing : Set pane = Nothing\n"),
             "3 3 Invoice\n"
             "Second 2 0\n"
             "False False\n"
@@ -83,4 +92,38 @@
             "0\n");
 }
 
+TEST_F(TaskPaneScript, RemovingOnePaneKeepsTheOthersInOrder) {
+  EXPECT_EQ(RunInExcel("panes.Add \"First\"\n"
+                       "Set pane = panes.Add(\"Second\")\n"
+                       "panes.Add \"Third\"\n"
+                       "panes.Remove pane\n"
+                       "names = \"\"\n"
+                       "For Each p In panes\n"
+                       "  names = names & p.Name & \";\"\n"
+                       "Next\n"
+                       "WScript.Echo names & \" \" & panes.Count & \" \" & excel.PaneCount(\"Tandelo.KavTaskPaneCOM\")\n"
+                       "WScript.Echo panes.Item(\"THIRD\").Name\n"
+                       "For Each p In panes\n"
+                       "  panes.Remove p\n"
+                       "Next\n"
+                       "Set p = Nothing : Set pane = Nothing\n"),
+            "First;Third; 2 2\n"
+            "Third\n"
+            "0\n");
+}
+
+TEST_F(TaskPaneScript, EmptiedCollectionTakesAPaneOfTheSameNameAgain) {
+  EXPECT_EQ(RunInExcel("Set pane = panes.Add(\"Invoice\")\n"
+                       "panes.Remove pane\n"
+                       "For Each p In panes\n"
+                       "  WScript.Echo \"left over\"\n"
+                       "Next\n"
+                       "Set pane = panes.Add(\"Invoice\")\n"
+                       "WScript.Echo pane.Name & \" \" & panes.Count & \" \" & excel.PaneCount(\"Tandelo.KavTaskPaneCOM\")\n"
+                       "panes.Remove pane\n"
+                       "Set p = Nothing : Set pane = Nothing\n"),
+            "Invoice 1 1\n"
+            "0\n");
+}
+
 }  // namespace
